On series 10 and the panel series, a send-image-print request is accepted even when the bounds place the band completely off the page. The image is then missing from the print and a sheet is probably wasted. Such a request should be refused with Error_FuncParamError, with the band's bounds and the page size in the refusal's log text. Bands that overlap the page, even partly, must still be accepted.

For series 10 and the panel series, the page rule in CheckSeriesRules looks only at printPixel: the width must be at least kMinCanvasWidth and the height at least 1. It never receives the band, so it cannot compare the band's position with the page. The public header says these series print a page of exactly printPixel, white wherever the band does not cover it. A band that lies wholly beside the page therefore passes this rule and should come out as a blank sheet, most likely because the caller miscalculated an offset.

Take a page of 1868 × 1200 and a band with left 1868, top 0, right 3736 and bottom 1200. Today the page rule sees an acceptable width and height and lets the request through, although the first column of the band already lies one past the last column of the page. With the new rule, left < printPixel[0] is false for 1868 < 1868, and the request is refused with Error_FuncParamError. If the same band is moved one pixel left, to 1867 and 3735, one column lies on the page and the request is accepted as before. A band from -1868 to 0 is refused as well, because right is exclusive and 0 is not greater than 0.

I put the rule in CheckSeriesRules because the canvas condition for these two series is already there, and because its refusal returns before IsConnectPrinter is asked. I want to refuse only a band with no pixel on the page. Requiring the band to fit inside the page would be stricter, but it would break callers who deliberately let an image run over the edge. I also leave the other series alone: the header says most of them print the band as it is, and model 16 centres its page in a wider one, so the same comparison is not obviously right for them.

The overlap test uses four direct comparisons between the bounds and the page size. It does no subtraction, so extreme int32_t bounds cannot overflow. It relies on the bounds being non-empty, which CheckQXDBandImageParams is documented to guarantee; the band pointer must likewise have passed that check before its bounds are read. The size refusal stays first, so a page that is too small keeps its present text. A request that is off the page and also asks for an unavailable matte finish now gets Error_FuncParamError instead of the matte code. Likewise, an off-page request to a disconnected printer gets the parameter error rather than Error_DeviceNotFound.

Tests should pin each of the four edges, with a band just touching the page from outside refused and a band overlapping by one pixel accepted. They should cover series 10 and the panel series, and one other series where an off-page band still passes this rule. One point still has to be checked: how the job's canvas code treats a band of exactly the page's size whose bounds lie elsewhere, since it may ignore the offset there. Even then, I would treat such bounds as a caller's mistake, because they are defined as the band's place on the page.

@@ -50,14 +50,30 @@
 // does not make a multipanel page.
 bool WantsMultipanel(const QXAPrinterParams& setP) { return IsMultiPanelPrint(&setP) && setP.multipanel != 0; }
 
-// The page, and what the over-coat series asks of its printer for a matte or multipanel page.
-int32_t CheckSeriesRules(int16_t series, const QXAPrinterParams& setP, const QXAImageEffectParams* piep,
-                         int32_t usbNo) {
-  // Series 10 and the panel series need a width of at least kMinCanvasWidth and a height of at
-  // least 1; the refusal logs both values.
-  if ((series == 10 || series == kPanelSeries) && (setP.printPixel[0] < kMinCanvasWidth || setP.printPixel[1] < 1)) {
-    return RefuseSendImagePrint(Error_FuncParamError, "CheckParam NG [printPixel:(%d,%d)]", setP.printPixel[0],
-                                setP.printPixel[1]);
+// Whether at least one pixel of the band lies on the page. The bounds are not empty, and right and
+// bottom are exclusive, so a band that only touches an edge from outside is off the page.
+bool BandOverlapsPage(const QXRect& bounds, const QXAPrinterParams& setP) {
+  return bounds.left < setP.printPixel[0] && bounds.right > 0 && bounds.top < setP.printPixel[1] && bounds.bottom > 0;
+}
+
+// The page, the band's place on it, and what the over-coat series asks of its printer for a matte
+// or multipanel page.
+int32_t CheckSeriesRules(int16_t series, const QXAPrinterParams& setP, const QXRect& bounds,
+                         const QXAImageEffectParams* piep, int32_t usbNo) {
+  if (series == 10 || series == kPanelSeries) {
+    // Series 10 and the panel series need a width of at least kMinCanvasWidth and a height of at
+    // least 1; the refusal logs both values.
+    if (setP.printPixel[0] < kMinCanvasWidth || setP.printPixel[1] < 1) {
+      return RefuseSendImagePrint(Error_FuncParamError, "CheckParam NG [printPixel:(%d,%d)]", setP.printPixel[0],
+                                  setP.printPixel[1]);
+    }
+    // They print a white page with the band at its bounds, so a band wholly off the page would
+    // give a blank sheet. A band that runs over an edge is accepted.
+    if (!BandOverlapsPage(bounds, setP)) {
+      return RefuseSendImagePrint(Error_FuncParamError, "CheckParam NG [bounds:(%d,%d,%d,%d), printPixel:(%d,%d)]",
+                                  bounds.left, bounds.top, bounds.right, bounds.bottom, setP.printPixel[0],
+                                  setP.printPixel[1]);
+    }
   }
   // Matte and multipanel support are asked of the printer only for the panel series; every other
   // series passes here.
@@ -138,7 +154,8 @@
   // The series comes from the record's printer id, not from the device, so the page rules follow
   // the id the caller named.
   const int16_t series = GetSeriesID(pIDInfo->printerID);
-  if (const int32_t refused = CheckSeriesRules(series, *setP, piep, pIDInfo->usbNo); refused != 0) return refused;
+  const int32_t refused = CheckSeriesRules(series, *setP, pBandImage->bounds, piep, pIDInfo->usbNo);
+  if (refused != 0) return refused;
   // The connection is checked only after the parameter and series rules pass.
   if (!IsConnectPrinter(pIDInfo->usbNo)) return RefuseSendImagePrint(Error_DeviceNotFound, "IsConnectPrinter NG");
 
